When a key given as codes is refused because a frame does not fit the CONST_LENGTH gap, the message neither says which of several frames is too long nor mentions that the header was left out of the stated length. Include both facts, so that users can check the figure against their file.

`TPress::Encode` stops with a message when the remote has `Const_Length` and `Remote.Min_Gap() <= length`. That message gives only the length and the gap, which leaves two things unclear. `codes` can hold several entries and the loop can build a frame for more than one of them, so "lasts 61000 us" does not tell the user which code to look at. In addition, with `No_Head_Rep` set, the length of the first frame has `Remote.Header.Mark + Remote.Header.Space` subtracted before the comparison, so the stated figure is not the sum of the durations that the file describes.

The comparison itself follows how LIRC measures the frame, as the comment above it explains, so I leave `length`, the wait and the decision to refuse unchanged. Printing the full length instead would be worse: the message would then show a number that is not the one compared with the gap, and it could not justify the refusal near the limit. I keep the compared figure and say what was left out of it. The extra facts go in parentheses at the end, so the existing sentence keeps its wording for anyone who searches for it. For a single code with nothing subtracted, the text is exactly what it is today.

Take a remote with CONST_LENGTH and NO_HEAD_REP, a header of 9000 and 4500 us and a gap of 50000 us, and a key with one code whose frame lasts 67500 us up to its last mark. Today the message says "lasts 54000 us, not shorter than the CONST_LENGTH gap of 50000 us, so LIRC does not send it either". The new one ends with " (header of 13500 us not counted)". Now take CONST_LENGTH alone, a gap of 60000 us, and two codes whose frames last 55000 and 61000 us. The first frame leaves a wait of 5000 us, which is under `Concatenated_Gap_Limit_us`, so the second frame is built and refused. Its message now ends with " (frame 2 of 2)".

Both facts can apply at once, when the first of several frames is too long under NO_HEAD_REP, and then a comma separates them. A later frame never mentions the header, because the subtraction happens only when `repeat` is false. Frames are counted from 1 in the message although `k` starts at 0. Tests should pin down the two examples, the combined case, and the unchanged text for a single code without NO_HEAD_REP.

@@ -347,16 +347,29 @@
         // first frame's length (the frames that repeat a held key come
         // without it), so that frame waits that much longer.
         int64_t length = Out.Total - before - Out.Trailing_Space();
+        int64_t header = 0;  // the part of the header taken out of the length
         if (!repeat && (Remote.Flags & Const_Length) && (Remote.Flags & No_Head_Rep)) {
-            length -= Remote.Header.Mark + Remote.Header.Space;
+            header = Remote.Header.Mark + Remote.Header.Space;
+            length -= header;
         }
         int64_t wait = Remote.Min_Gap();
         if (repeat && Remote.Repeat.Both() && Remote.Repeat_Gap > 0) {
             wait = Remote.Repeat_Gap;
         } else if (Remote.Flags & Const_Length) {
             if (Remote.Min_Gap() <= length) {
+                // Which frame of several it is, and what its length leaves
+                // out, so that the figure can be checked against the file.
+                std::string detail;
+                if (codes.size() > 1) {
+                    detail = "frame " + std::to_string(k + 1) + " of " + std::to_string(codes.size());
+                }
+                if (header > 0) {
+                    if (!detail.empty()) detail += ", ";
+                    detail += "header of " + std::to_string(header) + " us not counted";
+                }
+                if (!detail.empty()) detail = " (" + detail + ")";
                 return "lasts " + std::to_string(length) + " us, not shorter than the CONST_LENGTH gap of " +
-                       std::to_string(Remote.Min_Gap()) + " us, so LIRC does not send it either";
+                       std::to_string(Remote.Min_Gap()) + " us, so LIRC does not send it either" + detail;
             }
             wait = Remote.Min_Gap() - length;
         }
